The weapon bar tests say they cover the steps of a weapon failure, but they do not check the bar when the soldier loses a stage, whether at rest or during another change's fill. They also miss a few other situations: a stage change right after a weapon change, reaching the top weapon during play, a level with a lower top weapon, fever mode opening while the bar is disabled, and the bar following events again after being switched off and on. Please cover these, so that a regression in what the player sees on the HUD is caught.

The comment at the top of the test file promises more than the cases deliver. It names the stage steps "of the pickups and of a weapon failure", and it says that the bar follows its events only while enabled. A failure is a step in the other direction, and `onUpgradeWeaponItem` carries a bool for exactly that purpose. In `ADisabledBarFollowsNoEvents` that event is raised with `true`, and the weapon table raises only `onUpgradeWeaponLevel`. A bar that ignored the bool and always moved up would get past both.

The weapon table has a related gap. Each row holds a weapon, checks the two icons and the fill right after `onUpgradeWeaponLevel`, and then goes on to the next row. Nothing in the loop asks how far the next stage change moves the bar on that weapon. If the bar kept a target from the previous weapon, or kept its step size, the fill right after the change would still be correct and the first pickup afterwards would be wrong.

I give each row the step of its weapon and check two more things: that `StageStep()` returns it, and that one more change in the same direction moves the fill by it. The six-attachment row already implies its value, because 0.84 is one stage of 0.16 short of full. The row for tier 0 implies 0.33 in the same way, since 0.67 is one stage short. Four attachments give 0.25, which is an exact quarter, so rounding does not matter there.

Two rows show the difference. For `{3, 6, false}` the present loop expects 0.84 and stops. With the new lines the step must be 0.16, and after one more loss the fill must be 0.68. For `{1, 4, true}` the present loop expects 0.0 and stops, while the new lines expect a step of 0.25 and then a fill of 0.25. I move each row in its own direction and do not always add a stage, because the dropped-back rows would otherwise land on exactly 1.0, and a clamp there could hide a step that is too large.

The failure itself deserves a test of its own. On a weapon with four attachments, three pickups bring the bar to 0.75, and one loss must bring it to 0.5. Starting from 0.75 leaves room on both sides, so neither the empty nor the full end of the bar takes part. I do not test a loss on an empty bar, because nothing here says what the bar should do in that case.

The more delicate case is a loss that arrives while a pickup is still filling. The file comment says that a second change starts from the target of the first, and this should hold in both directions. From 0.5, a pickup sets the target to 0.75, and a loss 0.05 seconds later must set it back to 0.5. If the loss started from the fill as drawn, say 0.6 at that moment, the target would be 0.35 and the bar would stay wrong. I run the pair in both orders, and I check `target` at once and the fill after it has settled. The icons must still show tier 1 and its successor, because losing a stage is not a weapon change.

For the top weapon, the existing case starts on tier 7 with a maximum of 7 and then drops to tier 6. It shows that the maximum icons disappear, but not that they come back when the soldier climbs again through `onUpgradeWeaponLevel`, which is the usual way to get there. Going back up to 7 must show icons 29 and 44 again. I also want the badge to be hidden before `onFeverModeOpen` is raised, since otherwise the later check that it is active could pass without the event doing anything.

All of that uses a maximum of 7, so a bar with that number fixed in its code would pass. A short separate test takes a level whose maximum is 5. On tier 4 the bar shows the ordinary icon 5, and after the change to tier 5 it must show 27 and 44. I keep this in a test of its own and do not change `_maxLevel` halfway through the existing one, because a level's maximum probably does not change during play, and the bar may be entitled to read it only once.

The disabled case raises the item and level events but not the fever event. Adding `onFeverModeOpen` there, and expecting `_feverBarUI` to stay hidden, closes that hole. The wait of 0.2 seconds already in the test is enough, because the fever case expects the badge one frame after the event.

The other half of following events only while enabled is following them again afterwards. The engine runs `OnDisable` when a component is switched off and `OnEnable` each time it becomes enabled on an active object, so the bar should subscribe again and only once. I compare the listener count before and after the switch, and one pickup with three attachments must give 0.33, not 0.66. Then I deactivate and reactivate the whole object, which takes a different path through the engine. After that I change the weapon before checking the fill, because I do not want to pin down whether reactivation keeps the old fill.

Two small fixture helpers keep these cases readable. `Stage` raises the item event and gives the bar time to follow, with 0.2 seconds as the default, which is the wait used elsewhere for a fill to finish. `ChangeWeapon` calls `Hold` first and raises the event second, so the bar always reads the new weapon. Writing the pairs out each time would also work, but a case that raised the event before updating the player would then be easy to write by mistake.

No existing check is dropped or loosened, and the production code is untouched. The new expectations rest on the file comment and on the values already asserted, so the meaning of `false` in `onUpgradeWeaponItem` as one stage lost still has to be checked against `WeaponProgressUI`. The comment at the top also gains a few words, since the tests now cover the bar being switched off and on.

@@ -1,7 +1,7 @@
 // The HUD's weapon bar: the icons and the empty bar of a new weapon, the stage steps of the
 // pickups and of a weapon failure (a second change during the fill starts from the first's
 // target), the maximum-weapon and fever icons at the level's top weapon, the 5-second fever
-// badge, and the events it follows only while enabled.
+// badge, and the events it follows only while enabled, again after it is switched off and on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,16 @@
         for (int i = 0; i < items; ++i)
             p->_weaponItems.emplace_back(GameObject::Create("Item", &world)->AddComponent<SkinnedMeshRenderer>());
     }
+    // One stage gained or lost, then `s` seconds for the bar to follow.
+    void Stage(bool gained, float s = 0.2f) {
+        p->onUpgradeWeaponItem.Invoke(gained);
+        RunFor(s);
+    }
+    // A weapon change during play: the player holds the new weapon when the event is sent.
+    void ChangeWeapon(int tier, int items, bool up) {
+        Hold(tier, items, p->_maxLevel);
+        p->onUpgradeWeaponLevel.Invoke(tier, up);
+    }
     std::vector<int> Shown(const std::vector<Ref<GameObject>>& icons) const {
         std::vector<int> on;
         for (size_t k = 0; k < icons.size(); ++k)
@@ -98,11 +108,12 @@
         int tier, items;
         bool up;
         float fill;
+        float step;
     };
     const Row rows[] = {
-        {1, 4, true, 0.0f},    // the next weapon starts empty
-        {0, 3, false, 0.67f},  // dropped back: one stage short of full
-        {3, 6, false, 0.84f},  // six stages of 0.16
+        {1, 4, true, 0.0f, 0.25f},    // the next weapon starts empty
+        {0, 3, false, 0.67f, 0.33f},  // dropped back: one stage short of full
+        {3, 6, false, 0.84f, 0.16f},  // six stages of 0.16
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tier);
@@ -111,13 +122,41 @@
         EXPECT_EQ(Shown(bar->_downWeaponSprites), std::vector<int>{r.tier});
         EXPECT_EQ(Shown(bar->_upWeaponSprites), std::vector<int>{r.tier + 1});
         EXPECT_NEAR(Fill(), r.fill, 1e-5);
-    }
+        // The next stage change starts from there and moves by this weapon's own step.
+        EXPECT_NEAR(bar->StageStep(), r.step, 1e-5);
+        Stage(r.up);
+        EXPECT_NEAR(Fill(), r.up ? r.fill + r.step : r.fill - r.step, 1e-5);
+    }
+}
+
+TEST_F(WeaponBarTest, AFailureTakesOneStageBack) {
+    Hold(1, 4, 5);
+    bar->gameObject()->SetActive(true);
+    Stage(true);
+    Stage(true);
+    Stage(true);
+    EXPECT_NEAR(Fill(), 0.75f, 1e-5);
+    Stage(false);
+    EXPECT_NEAR(Fill(), 0.5f, 1e-5);
+    // A failure during a pickup's fill takes that pickup back, and the other way round.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        Stage(first, 0.05f);
+        Stage(!first, 0.0f);
+        EXPECT_NEAR(bar->target, 0.5f, 1e-5);
+        RunFor(0.2f);
+        EXPECT_NEAR(Fill(), 0.5f, 1e-5);
+    }
+    // The weapon is still the same.
+    EXPECT_EQ(Shown(bar->_downWeaponSprites), std::vector<int>{1});
+    EXPECT_EQ(Shown(bar->_upWeaponSprites), std::vector<int>{2});
 }
 
 TEST_F(WeaponBarTest, TopWeaponShowsTheMaximumIconAndTheFeverBadgeForFiveSeconds) {
     Hold(7, 3, 7);
     bar->gameObject()->SetActive(true);
     EXPECT_EQ(Shown(bar->_upWeaponSprites), (std::vector<int>{22 + 7, 44}));
+    EXPECT_FALSE(bar->_feverBarUI->activeSelf());
     p->onFeverModeOpen.Invoke();
     Frame();
     EXPECT_TRUE(bar->_feverBarUI->activeSelf());
@@ -131,6 +170,17 @@
     Hold(6, 3, 7);
     p->onUpgradeWeaponLevel.Invoke(6, false);
     EXPECT_EQ(Shown(bar->_upWeaponSprites), std::vector<int>{7});
+    // Up to the top again: they come back.
+    ChangeWeapon(7, 3, true);
+    EXPECT_EQ(Shown(bar->_upWeaponSprites), (std::vector<int>{22 + 7, 44}));
+}
+
+TEST_F(WeaponBarTest, TheTopWeaponIsTheOneOfTheLevel) {
+    Hold(4, 3, 5);
+    bar->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(bar->_upWeaponSprites), std::vector<int>{5});
+    ChangeWeapon(5, 3, true);
+    EXPECT_EQ(Shown(bar->_upWeaponSprites), (std::vector<int>{22 + 5, 44}));
 }
 
 TEST_F(WeaponBarTest, ADisabledBarFollowsNoEvents) {
@@ -139,10 +189,32 @@
     bar->SetEnabled(false);
     p->onUpgradeWeaponItem.Invoke(true);
     p->onUpgradeWeaponLevel.Invoke(4, true);
+    p->onFeverModeOpen.Invoke();
     RunFor(0.2f);
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
     EXPECT_EQ(Shown(bar->_downWeaponSprites), std::vector<int>{2});
+    EXPECT_FALSE(bar->_feverBarUI->activeSelf());
     EXPECT_EQ(p->onUpgradeWeaponItem.count(), 0u);
 }
 
+TEST_F(WeaponBarTest, ABarSwitchedOffAndOnFollowsEachEventOnce) {
+    Hold(2, 3, 5);
+    bar->gameObject()->SetActive(true);
+    const auto followed = p->onUpgradeWeaponItem.count();
+    EXPECT_NE(followed, 0u);
+    bar->SetEnabled(false);
+    bar->SetEnabled(true);
+    EXPECT_EQ(p->onUpgradeWeaponItem.count(), followed);
+    Stage(true);
+    EXPECT_NEAR(Fill(), 0.33f, 1e-5);
+    // The same when the whole object goes off and on.
+    bar->gameObject()->SetActive(false);
+    EXPECT_EQ(p->onUpgradeWeaponItem.count(), 0u);
+    bar->gameObject()->SetActive(true);
+    ChangeWeapon(3, 6, true);
+    EXPECT_EQ(Shown(bar->_downWeaponSprites), std::vector<int>{3});
+    Stage(true);
+    EXPECT_NEAR(Fill(), 0.16f, 1e-5);
+}
+
 }  // namespace
